In the dialog that saves a show as a template, the user picks the cover by stepping through the slides, but nothing says which slide is on view or how many there are. The checkboxes for the title slide and the final slide also give no hint whether the slide in the preview is the one they concern. Show the slide's number and the total under the preview on both pages. When the first slide is marked as title or the last as final, name that role there, and follow the checkboxes at once. A show without slides displays no text there.

The dialog has two pages, and each one adds a preview panel to its layout, FPreviewHost1 on the first page and FPreviewHost2 on the last. Both pairs of step buttons move the same IndexPreviewSlide. The only sign of position that UpdateComponents gives is whether those buttons are enabled. In a show of 12 slides, the user at IndexPreviewSlide 6 sees a picture with both arrows active, and would see the same arrows at index 3. If two slides look alike, it is hard to tell which of them is on view.

The two checkboxes make this worse. CheckBoxFirst and CheckBoxLast speak of the first and the last slide, yet ticking one does not refresh anything, because the handler for EditName is the one that calls UpdateComponents on a change of input. The user has to work out from a disabled arrow that the preview stands at an end of the show. A line under the picture that says both the position and the role answers both questions in one place.

I put a label under the preview on each page, directly after its panel in the page layout. Placing it inside the panel is tempting, but UpdateComponents casts the panel's layout to QHBoxLayout and the shared picture goes into that row, so another widget there would compete with the picture for width. Moving one shared label between the pages, as is done with Image32, would also work, but a text label is cheap and needs no such moving. Two labels with the same text are simpler.

The class keeps its widgets as members declared in its header, and I do not want to widen that interface for a line of text that no caller needs. Instead both labels get the object name LabelSlidePosition, and UpdateComponents finds them with findChildren by that name. The search runs on each update, but the dialog has few widgets, so its cost does not matter. Setting both labels at once also means that turning the page cannot reveal an outdated text.

The text itself comes from a small function that takes the index, the count and the two checkbox states. IndexPreviewSlide counts from 0 while people count from 1, so the function adds 1 to the index. For index 6 of 12 the present dialog shows no position, and the new lines give "Слайд 7 из 12". For index 0 of 5 with CheckBoxFirst ticked the text is "Слайд 1 из 5, титульный". Clearing the box brings it back to "Слайд 1 из 5".

The ends need some care. With a single slide, index 0 is both the first and the last, so with both boxes ticked the line names both roles: "Слайд 1 из 1, титульный, финальный". That is honest, since both boxes do refer to that slide. With FSlides.Count at 0 the index is still 0 by default, and a plain format would claim slide 1 of 0, so the function returns an empty string in that case. A ticked box adds nothing while a middle slide is on view, because the role belongs to an end of the show.

The line must also react to the checkboxes, so I connect the toggled signal of each one to UpdateComponents, in the same style as the connection of EditName. Using toggled rather than clicked means that a box set from code refreshes the text as well. UpdateComponents derives its result from the current state, so an extra call is harmless. The comment at the top of the file describes what UpdateComponents sets and from what, so it has to mention the position line and the checkboxes.

A test should build the dialog with a few slides and read both labels by name, then step with ShowSlide and expect the same new text on both pages. It should tick CheckBoxFirst at index 0, expect the title role, and then move to a middle slide and expect the role to be gone. One slide with both boxes ticked, and a count of 0 with empty text, cover the ends.

@@ -3,9 +3,9 @@
  * slide-name dialog passes its trimmed text to a caller's event before it accepts, and the update
  * notice offers the download link. The show dialog goes from an information page to a save page,
  * where Finish must pass its checks before accepting. Its page turns and slide steps end in
- * UpdateComponents, which sets the buttons and the place of the one shared preview from the
- * current page and IndexPreviewSlide. TakeAnswer then reads the widgets, so it must run while the
- * dialog still exists.
+ * UpdateComponents, which sets the buttons, the place of the one shared preview and the position
+ * line under it from the current page, IndexPreviewSlide and the title and final checkboxes.
+ * TakeAnswer then reads the widgets, so it must run while the dialog still exists.
  */
 #include "editor/templates/TemplateDialogs.h"
 
@@ -197,6 +197,33 @@
            TemplateModeMaxGroup(SlideContainer->GetItems(Index)) > 0;
 }
 
+namespace {
+
+// Each page has a label of this name under its preview; UpdateComponents finds both by it.
+constexpr const char *kSlidePositionName = "LabelSlidePosition";
+
+QLabel *MakeSlidePositionLabel(QWidget *Page) {
+    auto *label = new QLabel(Page);
+    label->setObjectName(kSlidePositionName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Index counts from 0, the text from 1. A single slide can be title and final at once, and then
+// both roles are named. Empty for a show without slides.
+QString SlidePositionText(int Index, int Count, bool FirstIsTitle, bool LastIsFinal) {
+    if (Count <= 0)
+        return QString();
+    QString text = QString("Слайд %1 из %2").arg(Index + 1).arg(Count);
+    if (FirstIsTitle && Index == 0)
+        text += ", титульный";
+    if (LastIsFinal && Index == Count - 1)
+        text += ", финальный";
+    return text;
+}
+
+} // namespace
+
 TFormSaveShowTemplate::TFormSaveShowTemplate(TUserDialogs &Dialogs, TShowTemplateSlides Slides,
                                              std::string UserTemplatesFolder, QWidget *parent)
     : QDialog(parent), FDialogs(Dialogs), FSlides(std::move(Slides)),
@@ -219,11 +246,13 @@
     first->addWidget(new QLabel("Информация:", PageFirst));
     FPreviewHost1 = previewPanel(PageFirst, ButtonPrevSlide1, ButtonNextSlide1);
     first->addWidget(FPreviewHost1);
+    first->addWidget(MakeSlidePositionLabel(PageFirst));
 
     auto *last = new QVBoxLayout(PageLast);
     last->addWidget(new QLabel("Выберите заставку:", PageLast));
     FPreviewHost2 = previewPanel(PageLast, ButtonPrevSlide2, ButtonNextSlide2);
     last->addWidget(FPreviewHost2);
+    last->addWidget(MakeSlidePositionLabel(PageLast));
     last->addWidget(new QLabel("Укажите имя шаблона:", PageLast));
     EditName = new QLineEdit("Мой шаблон слайд-шоу", PageLast);
     EditName->setObjectName("EditName");
@@ -262,6 +291,9 @@
     });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditName, &QLineEdit::textChanged, this, [this] { UpdateComponents(); });
+    // The boxes decide which roles the position line names.
+    for (QCheckBox *box : {CheckBoxFirst, CheckBoxLast})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateComponents(); });
     // Both pairs of buttons step the same index, read at the time of the click, so the chosen
     // slide stays the same when the page changes.
     for (QPushButton *prev : {ButtonPrevSlide1, ButtonPrevSlide2})
@@ -364,6 +396,13 @@
         prev->setEnabled(canPrev);
     for (QPushButton *next : {ButtonNextSlide1, ButtonNextSlide2})
         next->setEnabled(canNext);
+    // Both pages get the text, so it is already right when the page turns.
+    const QString position = SlidePositionText(IndexPreviewSlide, FSlides.Count,
+                                               CheckBoxFirst->isChecked(),
+                                               CheckBoxLast->isChecked());
+    const auto positionLabels = findChildren<QLabel *>(kSlidePositionName);
+    for (QLabel *label : positionLabels)
+        label->setText(position);
     const bool first = PageControl->currentWidget() == PageFirst;
     QWidget *host = first ? FPreviewHost1 : FPreviewHost2;
     auto *row = static_cast<QHBoxLayout *>(host->layout());
